A page that contains an element named `title`, such as `<form name="title">`, never gets its own title into the view. `document.title` then yields the element instead of the text, so the question asked after loading brings back no string, and the view keeps the title of the page before.

Once such a page has loaded, the view should take the text of its `<title>` and raise `DocumentTitleChanged`. Later changes of that title should be followed too, including when the element is only inserted after loading. Pages without such an element should report their titles as they do today.

`OnLoadEventFired` is the safety net of the title watch: it asks the page for its title in case a report of the watcher's went by unseen. The question reads the plain `document.title` unless the document is still loading, and the reply only counts when its value is a string. That assumption fails for some ordinary markup. On a document, an element such as a form or an image with a `name` attribute becomes a property of `document` and takes precedence over the built-in one. With `<form name="title">` in the page, `document.title` is the form.

The regular watcher in `title_watch.h` has the same blind spot. It hands `document.title` straight to the binding, and the engine probably refuses an argument that is not a string. So neither the report nor the question delivers anything, and `m_title` stays at whatever the previous page left there. Callers of `get_DocumentTitle` then read a title that belongs to another document, and no event tells them that the page has changed.

Take a view whose title is `Inbox` and a new page with `<title>Order form</title>` and `<form name="title">`. Under the present expression, the reply describes a form element, `is_string()` is false and `OnTitleReported` is not called, so the title remains `Inbox`. With the new question, the value is the string `Order form`, which goes through `OnTitleReported` to `ApplyTitle` and raises the event. For a page without the form, `document.title` is already a string, and the question returns that same string as before.

The way round the element is to read the property from the document's prototype with the document as receiver, which `Reflect.get` does in one call. I take the prototype from `Object.getPrototypeOf(document)` and not from the global `Document`, because a page's script may well define a `Document` of its own. The reader uses this route only when the plain property is not a string. A page that deliberately defines a string-valued `title` on its document is therefore still read as it is now. `readyState` goes through the same reader, since an element can hide it just as well and the comparison with `'loading'` would then always be false.

Asking once after loading is not enough, because the page may change its title later and the regular watcher still cannot report it. I could imagine asking again on a timer, but that would be both late and wasteful. A second `MutationObserver`, installed at load time, uses the mechanism the regular watcher already uses and reports through the same binding. The cleanest place would arguably be `kTitleWatcher` itself, but this can be solved completely where the load event is handled, and the shared script stays as it is.

The second observer must stay quiet on normal pages, or each change there would be reported twice. It therefore calls the binding only when `document.title` is not a string at that moment. It still updates `last` on every change, hidden or not. Otherwise a title that goes from A to B in the open and back to A behind an element would compare equal to an outdated A and be lost. Checking at each mutation also covers an element that is inserted only after loading.

The order of the two commands matters. The observer goes in first and the question follows, so a title that changes between them is seen by the observer, and any change before that is in the answer. Keeping them as separate evaluations has another benefit: if a page has removed `MutationObserver`, the observer's script fails alone and the question is still answered. One document can fire its load event more than once, for instance after `document.open`, so the document is marked under a symbol and gets only one such observer. The mark is set after `observe` has succeeded.

When the hiding element is removed, the regular watcher sees a string again and reports a title that the view may already have. `ApplyTitle` returns early when the title equals `m_title`, so no second event follows. An empty title reported through the new path goes through `OnTitleReported` like any other, and the engine names the page by its address. While text is being loaded, empty reports are still dropped there.

A test should load a titled page, then one with `<form name="title">` and a different `<title>`, and expect the second title and one event. It should then change the text of the `<title>` element from script and expect another event. A further case should insert the form after loading and change the title afterwards. A page without such an element should still raise one event for one title change, which pins down that such pages behave as before.

@@ -1,10 +1,52 @@
 // The title watch: the page's script reports each title through a binding, the title
 // is asked for once a document has loaded, and a change raises DocumentTitleChanged.
+// A title that an element of the page hides from the page's script is watched from here.
 #include "core_webview.h"
 
 #include "title_watch.h"
 
+#include <string>
+#include <string_view>
+
 namespace webview_standin {
+
+namespace {
+
+// Reads a text property of the document. An element named like the property (a form
+// named "title") hides it on the document itself; the prototype still has it.
+constexpr char kDocumentReader[] = R"JS((name) => {
+  const value = document[name];
+  return typeof value === 'string' ? value : Reflect.get(Object.getPrototypeOf(document), name, document);
+})JS";
+
+// The title, or null while the document is still loading.
+constexpr char kTitleQuestion[] = R"JS((read) => read('readyState') === 'loading' ? null : read('title'))JS";
+
+// Reports the changes that the page's own watcher cannot: those of a hidden title. A
+// document may load more than once (document.open); it is marked, to be watched once.
+constexpr char kHiddenTitleWatch[] = R"JS((read, binding) => {
+  const watched = Symbol.for(binding);
+  if (document[watched]) return;
+  let last = read('title');
+  new MutationObserver(() => {
+    const title = read('title');
+    if (title === last) return;
+    last = title;
+    if (typeof document.title !== 'string') window[binding](title);
+  }).observe(document, {subtree: true, childList: true, characterData: true});
+  document[watched] = true;
+})JS";
+
+// The expression that calls one of the functions above with the reader and the binding's name.
+std::string TitleCall(std::string_view function)
+{
+    std::string call = "(";
+    call.append(function).append(")(").append(kDocumentReader);
+    call.append(", '").append(kTitleBinding).append("')");
+    return call;
+}
+
+} // namespace
 
 HRESULT CoreWebView::add_DocumentTitleChanged(
     ICoreWebView2DocumentTitleChangedEventHandler* eventHandler, EventRegistrationToken* token)
@@ -36,8 +78,10 @@
     // Once a document has loaded, its title is asked for too, should a report of the
     // watcher's have gone by unseen. The question may reach the next document while
     // it is still loading, before its title is in: that one reports its own.
+    // The watch for a hidden title goes first, so that no change is lost between the two.
+    Send("Runtime.evaluate", Json{{"expression", TitleCall(kHiddenTitleWatch)}});
     Send("Runtime.evaluate",
-        Json{{"expression", "document.readyState === 'loading' ? null : document.title"}, {"returnByValue", true}},
+        Json{{"expression", TitleCall(kTitleQuestion)}, {"returnByValue", true}},
         Guarded([](CoreWebView* self, const Json* result) {
             const Json value = result != nullptr ? result->value("result", Json::object()) : Json::object();
             if (value.contains("value") && value["value"].is_string()) {
@@ -49,7 +93,7 @@
 void CoreWebView::OnTitleReported(std::wstring title)
 {
     // The blank page that text is loaded into has no title; the text's own title may
-    // come before the text is in, from the blank page's watcher, which stays.
+    // come before the text is in, from the blank page's watchers, which stay.
     if (m_loadingText && title.empty()) {
         return;
     }
@@ -69,6 +113,7 @@
 
 void CoreWebView::ApplyTitle(std::wstring title)
 {
+    // A title may be reported again unchanged, as when the element that hid it goes away.
     if (title == m_title) {
         return;
     }
